The store recovery tests do not keep a failing case to itself. When they run as root, a case that passes in its child process is still reported as failed if an earlier case of the same test has failed. An exception thrown by a case escapes from the child, which then carries on with the rest of the test program, and outside the child it stops the cases that follow. A failure should belong to the case that caused it, name that case, and say whether the child was killed, could not change its user or failed its checks.

The fault is in how `runUnprivileged` turns the result of a body into the result of a test. As root it forks, drops to another user, calls `body()` and ends the child with `::_exit(::testing::Test::HasFailure() ? 1 : 0)`. That line assumes two things: that every failure in the child's memory came from this body, and that `body()` always returns. Neither assumption holds.

`HasFailure()` asks about the whole running test, and `fork` copies the parent's test result into the child. The loop over `kUnwritable` calls `runUnprivileged` several times within one test. Suppose the body of the first case fails one check. Its child exits with 1, and the parent records one failure through its `EXPECT_TRUE`. The child of the second case then starts with that failure already recorded. Even if all of its own checks pass, `HasFailure()` is true, the exit code is 1, and a sound case is reported as broken. The message tells the reader to look above, where there is nothing about this case.

The cure is to count failures before and after the body instead of asking whether any exist. In the same example the second child reads 1 before the body and 1 after it, so it exits with 0. If its body fails a check, the numbers are 1 and 2 and it exits with 1. I count the parts for which `failed()` is true, and not simply `total_part_count()`, because that total also includes parts that record a success. Clearing the inherited result would be more direct, but I know of no public googletest call for it.

The second assumption breaks on exceptions. The bodies work on files and permissions, and the `std::filesystem` calls without an `error_code` argument throw when something is missing. If that happens in the child, `::_exit` is never reached. By default googletest catches the exception further up and records a failure, and the child then continues with the remaining tests as a second copy of the program. The comment above the `::_exit` line promises exactly the opposite. The unwinding also runs destructors in the child, so the child would try to remove the `TempDir` that the parent still owns.

I therefore put the call of the body into a small helper, `runCase`, which turns an exception into an ordinary failure carrying the text of `what()`. It has a `catch (...)` as well, because any type that slipped through would bring back the runaway child. A bare try block in the child branch would be shorter, but the same weakness exists without a fork. For a user who is not root, and in the `else` branch of the damaged-store loop, an exception ends the whole test, so the later entries of the table are never tried. Using the helper in all three places gives them the same behaviour.

Carrying on after an exception creates a duty that did not exist before. A body may have installed a log sink that refers to a vector among its own locals, and that vector is destroyed by the time the handler runs. The helper therefore resets the sink and closes the store before it reports the failure. The order matters: the fixtures usually close first so that they capture lines logged by the close, but here such a line would go into a destroyed object. The store may already be closed when the exception comes, and a second `Prefs::close()` is probably harmless, but that still has to be checked.

The parent's message needs attention too. Today a signal, a failed user switch (exit code 2) and a failed check (exit code 1) all give "the unprivileged part failed, see above", although only the last of these has printed anything above. I keep both conditions and split them. `ASSERT_TRUE(WIFEXITED(status))` reports the signal number, and the comparison of the exit code with 0 says whether the user could not be changed or the checks failed.

A killed child also leaves no clue about which table entry it was running. `SCOPED_TRACE(c.why)` at the top of both loops attaches the name to whatever fails inside, including the parent's own assertions. The child inherits the trace through the fork, so its messages carry the name as well.

The exception path can be tested in the same process, without root. `EXPECT_NONFATAL_FAILURE` from `gtest/gtest-spi.h` intercepts the expected failure, so the test stays green. The new test installs a sink, opens a store and changes the permissions of a missing file. It expects exactly one failure with the helper's text, then writes a log line and checks that the old sink did not receive it. That line goes to stderr, which is a small price for pinning down the reset.

I leave the inherited-failure path without a test of its own. Exercising it needs a genuinely recorded failure before a fork, which would either turn the test red or fill the output with failures that are meant to happen. The arithmetic on the two counts is simple enough to check by reading. Nothing that the tests demand of the store changes.

@@ -12,11 +12,13 @@
 #include <bit>
 #include <cmath>
 #include <cstdint>
+#include <exception>
 #include <functional>
 #include <limits>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <sys/wait.h>
@@ -304,11 +306,39 @@
     {"a folder", false, [](const std::filesystem::path& f) { std::filesystem::create_directory(f); }},
 };
 
+// How many checks of the running test have failed so far.
+int failedChecks() {
+    const ::testing::TestResult& result = *::testing::UnitTest::GetInstance()->current_test_info()->result();
+    int failed = 0;
+    for (int i = 0; i < result.total_part_count(); ++i)
+        failed += result.GetTestPartResult(i).failed() ? 1 : 0;
+    return failed;
+}
+
+// Runs the body of one case and turns an exception into a failure of that case, so the cases
+// after it still run and a child process never gets past its _exit.
+void runCase(const std::function<void()>& body) {
+    std::string thrown;
+    try {
+        body();
+        return;
+    } catch (const std::exception& e) {
+        thrown = e.what();
+    } catch (...) {
+        thrown = "not a std::exception";
+    }
+    // The sink may point into locals of the body, which are gone by now, so it is reset before the
+    // close can log a line.
+    core::Logs::setSink({});
+    Prefs::close();
+    ADD_FAILURE() << "an exception ended the case: " << thrown;
+}
+
 // Permissions do not stop root, so as root the body runs in a child process as "nobody",
 // in dir handed over to that user. Failures in the child fail the test through its exit code.
 void runUnprivileged(const std::filesystem::path& dir, const std::function<void()>& body) {
     if (::geteuid() != 0) {
-        body();
+        runCase(body);
         return;
     }
     constexpr uid_t kNobody = 65534;
@@ -325,14 +355,18 @@
         // Test failures recorded in the child stay in its own memory, so the exit code has to
         // carry them. _exit then ends the child without running destructors or the remaining tests
         // a second time.
-        body();
-        ::_exit(::testing::Test::HasFailure() ? 1 : 0);
+        // The fork copies the failures of earlier cases too, so only those the body adds count.
+        const int before = failedChecks();
+        runCase(body);
+        ::_exit(failedChecks() > before ? 1 : 0);
     }
     int status = 0;
     ASSERT_EQ(::waitpid(pid, &status, 0), pid);
     // A child ended by a signal has no exit status of its own, so WIFEXITED is tested first and a
     // crash counts as a failure.
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the unprivileged part failed, see above";
+    ASSERT_TRUE(WIFEXITED(status)) << "the unprivileged part was ended by signal " << WTERMSIG(status);
+    EXPECT_EQ(WEXITSTATUS(status), 0) << (WEXITSTATUS(status) == 2 ? "the unprivileged part could not change its user"
+                                                                   : "the unprivileged part failed, see above");
 }
 
 // Runs one case from start to end: prepare the bad store, remember its bytes, open over it, then
@@ -390,14 +424,30 @@
     Prefs::close();
 }
 
+TEST(PrefsRecovery, ExceptionIsAFailureOfItsCase) {
+    TempDir dir;
+    std::vector<std::string> logged;
+    const auto body = [&] {
+        core::Logs::setSink([&](core::LogLevel, std::string_view txt) { logged.emplace_back(txt); });
+        Prefs::open(dir / "prefs.sqlite");
+        // There is no such file, so this throws while the sink is set and the store is open.
+        std::filesystem::permissions(dir / "missing", std::filesystem::perms::owner_read);
+    };
+    EXPECT_NONFATAL_FAILURE(runCase(body), "an exception ended the case");
+    // The sink of the ended case must be gone, so this line goes to stderr.
+    core::Logs::write(core::LogLevel::Info, "after the case");
+    EXPECT_TRUE(logged.empty());
+}
+
 TEST(PrefsRecovery, DamagedStoreIsMovedAsideAndAFreshOneStarts) {
     for (const BadStoreCase& c : kBadStores) {
+        SCOPED_TRACE(c.why);
         // A new folder for each case keeps moved files of one case away from the next.
         TempDir dir;
         if (c.needsNonRoot)
             runUnprivileged(dir.path(), [&] { checkRecovery(c, dir.path()); });
         else
-            checkRecovery(c, dir.path());
+            runCase([&] { checkRecovery(c, dir.path()); });
     }
 }
 
@@ -433,6 +483,7 @@
 
 TEST(PrefsRecovery, SoundStoreThatCannotBeWrittenIsKeptAndReadIntoMemory) {
     for (const UnwritableCase& c : kUnwritable) {
+        SCOPED_TRACE(c.why);
         TempDir dir;
         runUnprivileged(dir.path(), [&] {
             // The subfolder is created inside the body, so it belongs to the user running it, who
